A stress worker reports its release as over even when unloading the library failed, and it empties its slot without noticing that its token is already gone. Both should count as failed checks, so that the stress test never judges a release that went wrong as a clean one.

At the end of a cycle, the worker stores 0 into `words[slot]`, calls `dlclose(handle)` and logs an R record. The store does not check what the slot holds, and the result of `dlclose` is dropped. The header comment defines R as "after unloading: the release is over", so the record claims something the code has not established. If `dlclose` returns nonzero, the library may still be loaded and the worker may still hold the block. Whoever judges the log would then probably blame the library for a block that outlives its holders.

The store has a similar gap. The last V record says that the slot was intact, but nothing looks at the slot between that check and the store. If the token disappears in that window, the 0 hides the loss. If another worker has claimed the emptied slot by then, the 0 also wipes that worker's token, and the failure surfaces in the wrong worker. A separate load before the store would only narrow the window. A compare-and-swap from `token` to 0 makes the check and the release one step, and it leaves a foreign token in place when it fails.

Both failures go through `Violation`, because an X record with exit status 3 is already how this log says that a check failed. A worker without a slot has nothing to compare, so the `slot > 0` condition stays. The description of R has to say that the unload succeeded, and the one for X should mention the release.

Take worker 3 in cycle 4. If `dlclose` returns nonzero, the present code logs `R 3 4` with a time, whereas the new code logs `X 3 4 dlclose failed: ` followed by the loader's message. If its slot holds 0 at release, the present code stores 0 again and logs R, whereas the new code logs `X 3 4 slot changed before its release`. With an intact token and a successful `dlclose`, the slot still ends at 0 and R follows as before. A test should pin down that a sound run yields no X records.

@@ -18,8 +18,10 @@
 //   H worker cycle id created t  holding, having found `id` (created: it
 //                                found zero and set it)
 //   V worker cycle id t          still holding, id and own slot intact
-//   R worker cycle t             after unloading: the release is over
-//   X worker cycle what          a check failed (then exit status 3)
+//   R worker cycle t             after unloading succeeded: the release is
+//                                over
+//   X worker cycle what          a check failed, while holding or in the
+//                                release (then exit status 3)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -102,8 +104,16 @@
         }
         Log("V " + who + " " + std::to_string(id) + " " + std::to_string(Now()));
     }
-    if (slot > 0) __atomic_store_n(&words[slot], 0, __ATOMIC_SEQ_CST);
-    dlclose(handle);
+    // One step checks the slot and empties it: a token lost since the last V
+    // is reported, and another worker's token in its place is left alone.
+    if (slot > 0) {
+        std::uint64_t held = token;
+        if (!__atomic_compare_exchange_n(&words[slot], &held, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+            Violation(cycle, "slot changed before its release");
+        }
+    }
+    // R promises that the release is over, so a failed unload must not log it.
+    if (dlclose(handle) != 0) Violation(cycle, std::string("dlclose failed: ") + dlerror());
     Log("R " + who + " " + std::to_string(Now()));
 }
 
